The mid-cycle tests of the shuffle prove less than they claim. The one for pictures entering and leaving assumes that the picture it takes out has not been shown yet, which holds only for some random orders, so a correct cycle can fail it on another seed or standard library. That test, the step-back test and the resumed run also never tell the cycle that a picture was shown, as the show does. Make them hold for any order and follow the show's steps. Also check the current picture after one enters, and the resumed show's next cycle by content, not only size.

The serious fault is in PicturesEnteringAndLeavingMidCycle. It steps twice through a cycle of "a", "c", "e" and "g", remembers both pictures in `seen`, and later removes a picture called `gone`. That name is "g", unless the current picture is "g", in which case it is "e". The test then deletes `gone` from `expected`, which is right only if `gone` has not been shown. Nothing in the test ensures that: only the current picture is ruled out, and the one shown before it is not.

Take a draw that begins "g", "a". The current picture is "a", so `gone` is "g", but `seen` already holds "g" from the first step. A correct cycle then goes on with "0", "b", "c" and "e", and the sorted `seen` is "0", "a", "b", "c", "e", "g". The present lines expect the same list without "g" and report a failure, although the cycle did nothing wrong.

This is not a rare corner. There are twelve ordered pairs for the first two pictures, and four of them trip the assumption: "g" followed by "a", "c" or "e", and "e" followed by "g". A third of all uniform draws would therefore fail. The test can pass only where seed 3 gives one of the other eight pairs.

A fixed seed is a weaker guarantee than it looks. The class holds a `std::mt19937_64`, whose raw output is specified by the standard, but `std::shuffle` and `std::uniform_int_distribution` are free to use that output differently in each library. The cycle probably draws through one of them, so the same seed may give another order on another toolchain. Merely picking a luckier seed would leave the wrong assumption in place.

I want `gone` to be a picture that is still to come, whatever the order is. The simplest way is to ask the cycle: after two steps, `cycle.ListIndex(position + 1)` is the index of the next picture. I read it before anything is inserted, so it is one of the four original names and cannot be "0" or "b". With four pictures and two of them shown, that position always exists.

For a draw "g", "a", "e", "c", the new lines choose "e". The two steps put "g" and "a" in `seen`, and the rest of the cycle brings "0", "b" and "c" in some order. Sorted, that is "0", "a", "b", "c", "g", which equals the six names without "e". The same reasoning holds for each of the other draws, because `gone` is by construction neither the first picture nor the current one.

An alternative is to keep the fixed choice of "g" or "e" and drop it from `expected` only when it has not been seen. That would make the test pass for every order, but a draw could then stop exercising what the comment above the test promises, namely that a picture which leaves never comes. Removing a picture that is known to be still to come keeps that case present in every run.

Once the expectation holds for any order, one draw is no longer enough to show it. The step-back test with a picture entering already loops over 40 seeds with a `SCOPED_TRACE`, so I follow that pattern and give the number a shared name, `kDraws`. The tests for going back and for entering and leaving then run over the same number of draws, and a failure still names its seed. A seed taken from `std::random_device` would cover more over time, but it would make failures hard to repeat.

The second weakness is that these tests step through the cycle without calling `Shown`. The interface has that call for the show to say that the picture at a position was shown, and the cycle keeps the furthest position shown. If it is never called, that record probably stays at its starting value, so insertions and removals are tried in a state the running show does not have after a picture comes up. The second run in the resume test has the same omission.

I therefore add a small `Step` helper that advances, reports the picture as shown and returns its index in FL. On top of it, `RestOfCycle` collects the indices until a step says that a new cycle began. Two tests have the same loop with a comma expression in its condition, and both can use this helper. `OneCycle` is not suitable there, because it stops at `Last` without stepping on into the next cycle, and the resume test looks at that next cycle.

`RestOfCycle` also shows the first picture of the following cycle, because the step that reports `newRound` has already moved there. The result does not include that picture, so nothing is counted twice. Leaving `position` in the new cycle matches what the present loops do. The resume test relies on it, since `Advance` draws the next cycle when it wraps.

There is a smaller gap in the test where a picture enters after two steps back. It assigns the result of `Inserted` to `position` and never looks at it again. The interface promises the position of the same picture after the change. Four pictures have been shown and the show has gone back twice, so it stands on `shown[1]`. The new picture enters at index 6, after all the others, so the old indices do not shift and `ListIndex(position)` has to equal `shown[1]` directly.

The last gap is the final check of the resume test, which says that the next cycle holds all pictures again but compares only the size with 5. A cycle of 0, 1, 1, 3, 4 would satisfy it with one picture repeated and another missing. Sorting a copy and comparing it with 0 to 4 rejects that order and still implies the size, so nothing is loosened.

What these tests should pin down is the contract and not one order. The picture on screen stays the one on screen when others enter or leave, so I also check it right after the two insertions. Removing a picture that was already shown before the current one is a different case, which the old choice could only have reached by accident and with a wrong expectation. I leave it out here, since it deserves an expectation of its own.

@@ -16,6 +16,10 @@
 
 namespace kalivue {
 namespace {
+
+// How many seeds a check is repeated over. The order that a seed gives may
+// differ between standard libraries, so no check may rest on one of them.
+constexpr std::uint64_t kDraws = 40;
 
 // The pictures of one cycle as the show steps through them from `position`.
 std::vector<int> OneCycle(ShuffleCycle& cycle, int count, int& position) {
@@ -27,6 +31,27 @@
     cycle.Shown(position);
   } while (position != cycle.Last(count));
   return shown;
+}
+
+// One step of the show: on to the next picture, which is then shown. Returns
+// its index in FL.
+int Step(ShuffleCycle& cycle, int count, int& position, bool& newRound) {
+  position = cycle.Advance(position, count, newRound);
+  cycle.Shown(position);
+  return cycle.ListIndex(position);
+}
+
+// The pictures that the cycle still shows after `position`, by FL index.
+// `position` is left at the first picture of the next cycle.
+std::vector<int> RestOfCycle(ShuffleCycle& cycle, int count, int& position) {
+  std::vector<int> rest;
+  bool newRound = false;
+  int index = Step(cycle, count, position, newRound);
+  while (!newRound) {
+    rest.push_back(index);
+    index = Step(cycle, count, position, newRound);
+  }
+  return rest;
 }
 
 TEST(ShuffleCycle, EveryPictureOncePerCycleAndNoRepeatAtTheSeam) {
@@ -58,66 +83,70 @@
 }
 
 TEST(ShuffleCycle, BackGoesThroughThePicturesAsShown) {
-  ShuffleCycle cycle(7);
-  cycle.Begin(10, -1);
-  int position = -1;
-  bool newRound = false;
-  std::vector<int> shown;
-  for (int step = 0; step < 5; ++step) {
-    position = cycle.Advance(position, 10, newRound);
-    shown.push_back(cycle.ListIndex(position));
-  }
-  for (int step = 3; step >= 0; --step) {
-    position = cycle.Back(position, 10);
-    EXPECT_EQ(cycle.ListIndex(position), shown[static_cast<size_t>(step)]);
-  }
-  EXPECT_EQ(cycle.First(10), 0);
-  EXPECT_EQ(cycle.Last(10), 9);
+  for (std::uint64_t seed = 0; seed < kDraws; ++seed) {
+    SCOPED_TRACE(seed);
+    ShuffleCycle cycle(seed);
+    cycle.Begin(10, -1);
+    int position = -1;
+    bool newRound = false;
+    std::vector<int> shown;
+    for (int step = 0; step < 5; ++step) shown.push_back(Step(cycle, 10, position, newRound));
+    for (int step = 3; step >= 0; --step) {
+      position = cycle.Back(position, 10);
+      EXPECT_EQ(cycle.ListIndex(position), shown[static_cast<size_t>(step)]);
+    }
+    EXPECT_EQ(cycle.First(10), 0);
+    EXPECT_EQ(cycle.Last(10), 9);
+  }
 }
 
 // Pictures that enter FL mid-cycle come later in the same cycle, once;
 // those that leave never come; the picture shown stays the one shown.
 TEST(ShuffleCycle, PicturesEnteringAndLeavingMidCycle) {
-  ShuffleCycle cycle(3);
-  std::vector<std::string> fl = {"a", "c", "e", "g"};
-  cycle.Begin(4, -1);
-  int position = -1;
-  bool newRound = false;
-  position = cycle.Advance(position, 4, newRound);
-  position = cycle.Advance(position, 4, newRound);
-  const std::string current = fl[static_cast<size_t>(cycle.ListIndex(position))];
-  std::vector<std::string> seen = {fl[static_cast<size_t>(cycle.ListIndex(0))], current};
-
-  auto insert = [&](int index, const std::string& name) {
-    fl.insert(fl.begin() + index, name);
-    position = cycle.Inserted(index, name, position, static_cast<int>(fl.size()));
-  };
-  auto remove = [&](const std::string& name) {
-    const int index = static_cast<int>(std::find(fl.begin(), fl.end(), name) - fl.begin());
-    fl.erase(fl.begin() + index);
-    position = cycle.Removed(index, position, static_cast<int>(fl.size()));
-  };
-  insert(0, "0");
-  insert(2, "b");
-  const std::string gone = current == "g" ? "e" : "g";
-  remove(gone);
-  EXPECT_EQ(fl[static_cast<size_t>(cycle.ListIndex(position))], current);
-  // The picture shown leaves too: the next step goes on from its place.
-  remove(current);
-  while ((position = cycle.Advance(position, static_cast<int>(fl.size()), newRound)), !newRound)
-    seen.push_back(fl[static_cast<size_t>(cycle.ListIndex(position))]);
-  std::vector<std::string> expected = {"0", "a", "b", "c", "e", "g"};
-  expected.erase(std::find(expected.begin(), expected.end(), gone));
-  std::sort(seen.begin(), seen.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(seen, expected);
+  for (std::uint64_t seed = 0; seed < kDraws; ++seed) {
+    SCOPED_TRACE(seed);
+    ShuffleCycle cycle(seed);
+    std::vector<std::string> fl = {"a", "c", "e", "g"};
+    cycle.Begin(4, -1);
+    int position = -1;
+    bool newRound = false;
+    std::vector<std::string> seen;
+    for (int step = 0; step < 2; ++step)
+      seen.push_back(fl[static_cast<size_t>(Step(cycle, 4, position, newRound))]);
+    const std::string current = seen.back();
+    // Still to come, whatever the order: it leaves before its turn.
+    const std::string gone = fl[static_cast<size_t>(cycle.ListIndex(position + 1))];
+
+    auto insert = [&](int index, const std::string& name) {
+      fl.insert(fl.begin() + index, name);
+      position = cycle.Inserted(index, name, position, static_cast<int>(fl.size()));
+    };
+    auto remove = [&](const std::string& name) {
+      const int index = static_cast<int>(std::find(fl.begin(), fl.end(), name) - fl.begin());
+      fl.erase(fl.begin() + index);
+      position = cycle.Removed(index, position, static_cast<int>(fl.size()));
+    };
+    insert(0, "0");
+    insert(2, "b");
+    EXPECT_EQ(fl[static_cast<size_t>(cycle.ListIndex(position))], current);
+    remove(gone);
+    EXPECT_EQ(fl[static_cast<size_t>(cycle.ListIndex(position))], current);
+    // The picture shown leaves too: the next step goes on from its place.
+    remove(current);
+    for (const int index : RestOfCycle(cycle, static_cast<int>(fl.size()), position))
+      seen.push_back(fl[static_cast<size_t>(index)]);
+    std::vector<std::string> expected = {"0", "a", "b", "c", "e", "g"};
+    expected.erase(std::find(expected.begin(), expected.end(), gone));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+  }
 }
 
 // After a step back the show goes forward through what it had shown: a
 // picture entering then joins what is still to come, and displaces none of
 // the pictures already shown.
 TEST(ShuffleCycle, PictureEnteringAfterAStepBackComesOnceAfterThoseShown) {
-  for (std::uint64_t seed = 0; seed < 40; ++seed) {
+  for (std::uint64_t seed = 0; seed < kDraws; ++seed) {
     SCOPED_TRACE(seed);
     ShuffleCycle cycle(seed);
     cycle.Begin(6, -1);
@@ -131,6 +160,8 @@
     }
     position = cycle.Back(cycle.Back(position, 6), 6);
     position = cycle.Inserted(6, "new", position, 7);
+    // The show still stands on the picture it had stepped back to.
+    EXPECT_EQ(cycle.ListIndex(position), shown[1]);
     std::vector<int> cycleOrder(cycle.Cycle().begin(), cycle.Cycle().begin() + 4);
     EXPECT_EQ(cycleOrder, shown);
     std::vector<int> all = cycle.Cycle();
@@ -171,15 +202,15 @@
   int position = -1;
   for (int index = 0; index < 5; ++index)
     position = cycle.Inserted(index, fl[static_cast<size_t>(index)], position, index + 1);
-  bool newRound = false;
   std::vector<std::string> secondRun;
-  while ((position = cycle.Advance(position, 5, newRound)), !newRound)
-    secondRun.push_back(fl[static_cast<size_t>(cycle.ListIndex(position))]);
+  for (const int index : RestOfCycle(cycle, 5, position)) secondRun.push_back(fl[static_cast<size_t>(index)]);
   secondRun.insert(secondRun.end(), firstRun.begin(), firstRun.end());
   std::sort(secondRun.begin(), secondRun.end());
   EXPECT_EQ(secondRun, (std::vector<std::string>{"a.jpg", "b\n%.jpg", "c.jpg", "d.jpg", "e.jpg"}));
-  // The next cycle holds them all again.
-  EXPECT_EQ(cycle.Cycle().size(), 5u);
+  // The next cycle holds them all again, each once.
+  std::vector<int> next = cycle.Cycle();
+  std::sort(next.begin(), next.end());
+  EXPECT_EQ(next, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // A line cut short by a power cut costs that picture only: the next one
